When a test of sorvela-sms fails, it should be clear which behaviour broke, and today it often is not. The wrong command lines are checked together, so the first bad one hides those after it, and nothing says whether the exit code, standard output or standard error was at fault. In the round trip, one message is decoded from standard input and the other from a file, so a failure may come from the message or from the source. Please have each wrong command line reported separately by name, each message decoded from both sources, and the help check separated from classification.

The wrong command lines live in one list, `casi`, and a single loop runs them. `QVERIFY2` returns from the test function when its condition is false, so the first command line that misbehaves ends the loop. If `send` wrongly exits with 0, only the empty argument list and `send` are run, and the eight entries after them say nothing about the program. For someone who has just changed the argument parsing, that is the least useful moment to lose results.

The message is weak as well. The condition joins three expectations with `&&`, and the text printed on failure is just `argomenti.join(' ')`. For `send` I learn that the command was `send`, but not whether the code was wrong, whether something reached standard output, or how many lines were on standard error. For the first entry, the empty list, the joined text is an empty string, so the failure does not even name its case.

The round trip has a different form of the same problem. The sender `+391234567890` with status 1 is decoded from standard input, and `3331234567` with status 0 is decoded from a file, because `stat == "0"` selects the source. Sender form, status and source therefore all change together. If the second message fails, I cannot tell whether the national number or the file reading is to blame, and the two other pairings of message and source are never tried.

For the wrong command lines I use Qt Test's own data tables: a slot with the `_data` suffix fills an `argomenti` column, and the test fetches it with `QFETCH`. Each row has a name such as `comando ignoto` or `stat 4`, Qt prints that name with a failure, and it goes on to the remaining rows. Keeping the loop and collecting failures in a string would also show them all, but it would rebuild by hand what the framework already offers. The row names also take over from the comment that described the cases above the list, so each description now stands beside the arguments it describes.

With one row per call, the joined condition can become separate checks. The exit code keeps `QVERIFY2`, because the rule is any positive value rather than a fixed one, and its message now gives the code. With `send` exiting 0, the present check prints only `send`; the new one fails in the row `comando ignoto` with `codice 0`, and the other nine rows still run. Standard output is compared with an empty `QByteArray`, so any stray output appears in the failure. A timed-out run still has code -1 and still fails the first check.

The standard error check needs one more step to match the rule of exactly one line. Counting newlines alone accepts output such as `uso\nresto`, which contains one newline and then an unfinished second line. I keep the count of 1 and also require the output to end with a newline, so that input now fails while `uso\n` passes. The program probably prints a plain message followed by a newline, as the rule stated at the top of the file suggests. I convert the count to `int` so that the comparison with 1 has the same type on both sides, whichever integer type `count` returns.

For the round trip I decode every message from standard input first and check its fields there. Only after those checks do I write the same encoded bytes to a temporary file, decode that file and compare the two outputs. The order matters: a failure on `stat`, `sender`, `text` or `testo` then concerns the message as read from standard input, whereas a failure on the last comparison concerns the file. For `3331234567`, the present test reads only a file; the new one reads standard input and then the file, and both must give the same JSON.

Comparing whole outputs is stricter than repeating the four field checks, and it is shorter. It assumes that `decode` does not put the file name or anything else tied to the source into its output, which is probably so, since both runs receive the same bytes and the checks read only message fields. An empty result from the file run cannot pass unnoticed, because the standard input output has by then already yielded the expected sender and text. The cost is one more child process per message, which is small.

I keep the loop over the two messages. They differ in sender and status, and a mismatch in either field shows the values involved. Turning that loop into a table as well would reindent the whole body for little gain, since the real confusion there is between message and source.

The `--help` check sits at the end of the classification test, so a changed JSON line prevents it from running even though the two have nothing in common. I give it a slot of its own with the same expectation of code 0. I leave out a case for a text of 160 characters: the list shows that 161 is refused, but nothing there establishes that 160 is accepted, so that limit still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * classified into one fixed JSON line. Every wrong command line must end with a positive exit
  * code, nothing on standard output and exactly one line on standard error. The helper esegui
  * writes the given bytes to standard input and closes it before waiting, so a command that reads
- * its input sees the end of it.
+ * its input sees the end of it. A reply must decode alike from standard input and from a file.
+ * The wrong command lines are rows of a table, so a failure names its row and the others still run.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,23 +41,24 @@
     void codificaPoiDecodificaRestituisceIlMessaggio()
     {
         const QString testo = "-- ALLARME INGRESSO 3: porta/finestra 100%";
-        // An international sender with status 1 is decoded from standard input, a national one
-        // with status 0 from a file.
+        // An international sender with status 1 and a national one with status 0, each decoded
+        // from standard input and from a file.
         for (const auto& [mittente, stat] : {std::pair{QString("+391234567890"), QString("1")}, {"3331234567", "0"}}) {
             const Esito codifica = esegui({"encode", "--from", mittente, "--stat", stat, "--", testo});
             // The encoded output starts like a modem's +CMGR reply: the chosen status, then two
             // commas.
             QVERIFY(codifica.uscita.startsWith("\r\n+CMGR: " + stat.toLatin1() + ",,"));
-            // Standard input for one, a file for the other.
-            QTemporaryFile file;
-            QVERIFY(file.open() && file.write(codifica.uscita) && file.flush());
-            const Esito decodifica = stat == "0" ? esegui({"decode", file.fileName()}) : esegui({"decode"}, codifica.uscita);
+            const Esito decodifica = esegui({"decode"}, codifica.uscita);
             const QJsonObject letto = QJsonDocument::fromJson(decodifica.uscita).object();
             QCOMPARE(letto["stat"].toString(), stat);
             QCOMPARE(letto["sender"].toString(), mittente);
             // NUL characters are removed from "text" before comparing; "testo" must match exactly.
             QCOMPARE(letto["text"].toString().remove(QChar(0)), testo);
             QCOMPARE(letto["testo"].toString(), testo); // the same characters in both readings
+            // The message is right by now: a failure below concerns reading it from a file.
+            QTemporaryFile file;
+            QVERIFY(file.open() && file.write(codifica.uscita) && file.flush());
+            QCOMPARE(esegui({"decode", file.fileName()}).uscita, decodifica.uscita);
         }
     }
 
@@ -67,29 +69,39 @@
         QCOMPARE(e.uscita,
                  "{\"credit\": \" 12.40 euro\", \"creditAmount\": 12.4, \"network\": \"NET1\", \"sim\": \"S1\", \"software\": "
                  "\"V12\", \"battery\": 75, \"signal\": 4, \"type\": \"Test\", \"description\": \"Stato regolare\"}\n");
+    }
+
+    void aiutoEsceConZero()
+    {
         QCOMPARE(esegui({"--help"}).codice, 0);
+    }
+
+    void argomentiErratiDannoUnaRigaEUscitaNonZero_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::newRow("nessun argomento") << QStringList{};
+        QTest::newRow("comando ignoto") << QStringList{"send"};
+        QTest::newRow("encode senza --from") << QStringList{"encode", "ciao"};
+        QTest::newRow("mittente con una lettera") << QStringList{"encode", "--from", "33a", "ciao"};
+        QTest::newRow("stat 4") << QStringList{"encode", "--from", "1", "--stat", "4", "ciao"};
+        // stored-for-sending stats: a layout the encoder does not write
+        QTest::newRow("stat 2") << QStringList{"encode", "--from", "1", "--stat", "2", "ciao"};
+        QTest::newRow("stat 3") << QStringList{"encode", "--from", "1", "--stat", "3", "ciao"};
+        QTest::newRow("testo di 161 caratteri") << QStringList{"encode", "--from", "1", QString(161, u'a')};
+        QTest::newRow("lettera accentata") << QStringList{"encode", "--from", "1", QString::fromUtf8("città")};
+        QTest::newRow("file inesistente") << QStringList{"decode", "/nonexistent/reply.txt"};
     }
 
     void argomentiErratiDannoUnaRigaEUscitaNonZero()
     {
-        // No arguments, an unknown command, encode without --from, a sender with a letter, status
-        // 4, a 161-character text, an accented letter and a missing reply file are all rejected.
-        const QList<QStringList> casi = {{},
-                                         {"send"},
-                                         {"encode", "ciao"},
-                                         {"encode", "--from", "33a", "ciao"},
-                                         {"encode", "--from", "1", "--stat", "4", "ciao"},
-                                         // stored-for-sending stats: a layout the encoder does not write
-                                         {"encode", "--from", "1", "--stat", "2", "ciao"},
-                                         {"encode", "--from", "1", "--stat", "3", "ciao"},
-                                         {"encode", "--from", "1", QString(161, u'a')},
-                                         {"encode", "--from", "1", QString::fromUtf8("città")},
-                                         {"decode", "/nonexistent/reply.txt"}};
-        for (const QStringList& argomenti : casi) {
-            const Esito e = esegui(argomenti);
-            // A timed-out run has code -1 and fails here too.
-            QVERIFY2(e.codice > 0 && e.uscita.isEmpty() && e.errori.count('\n') == 1, qPrintable(argomenti.join(' ')));
-        }
+        QFETCH(QStringList, argomenti);
+        const Esito e = esegui(argomenti);
+        // A timed-out run has code -1 and fails here too.
+        QVERIFY2(e.codice > 0, qPrintable(QString("codice %1").arg(e.codice)));
+        QCOMPARE(e.uscita, QByteArray());
+        // Exactly one line: a single newline and nothing after it.
+        QCOMPARE(int(e.errori.count('\n')), 1);
+        QVERIFY(e.errori.endsWith('\n'));
     }
 };
 
